Scaling the imported solids by a negative factor mirrors them through the origin but leaves every triangle's vertex order alone, so a closed solid ends up inside out. Negative factors should be supported, with faces still pointing outwards, while positive factors give exactly today's result.

CStlImporter::Scale multiplies x, y and z of every vertex by the factor and does nothing else. With a positive factor that is enough. A negative factor negates all three axes, and three negations amount to a mirror, just as the single negation in MirrorRange does. Facing depends on vertex order alone, so a mirror without a reorder leaves the triangles of a closed solid facing inwards. MirrorRange already handles this for winding 1 by swapping the second and third vertex of each triangle, but Scale has no counterpart.

Take a bounding triangle (0,0,0), (1,0,0), (0,1,0), whose normal points along +z, out of its solid. Scale(-1) gives (0,0,0), (-1,0,0), (0,-1,0) today, and the normal is still +z. The solid now lies on the other side of that face, so outwards has become -z. With the swap the order is (0,0,0), (0,-1,0), (-1,0,0) and the normal is -z, as it should be. Scale(0.5) gives (0,0,0), (0.5,0,0), (0,0.5,0) both before and after.

The swap loop is exactly what Scale needs, so I move it out of MirrorRange into a helper, FlipFaces, that both use, instead of keeping two copies. The requirement that the start lies on a triangle boundary belongs with that loop, so its comment moves too. Calling MirrorRange from Scale would not fit, because it negates x as well. A winding argument on Scale would burden callers with something the sign of the factor already decides, since a negative factor always mirrors.

The test is factor < 0, so zero and positive factors never reorder anything. The mould code scales by kInchPerMm, which is presumably positive, and so keeps its output. MirrorRange does the same work in the same order for either winding. A test should pin the vertex order after Scale(-1) on two solids, check that a second Scale(-1) restores the starting list, and confirm that Scale(0.5) leaves the order alone.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// The start must lie on a triangle boundary, or the swap would mix vertices of neighbouring
-// triangles. Negating one axis turns the faces round, and the swap turns them back.
+// Turns the faces round. The start must lie on a triangle boundary, or the swap would mix
+// vertices of neighbouring triangles.
+void FlipFaces(std::vector<CVector3>& v, size_t from)
+{
+    for (size_t i = from; i + 2 < v.size(); i += 3)
+        std::swap(v[i + 1], v[i + 2]);
+}
+
+// Negating one axis turns the faces round, and with winding 1 the flip turns them back.
 void MirrorRange(std::vector<CVector3>& v, size_t from, int winding)
 {
     for (size_t i = from; i < v.size(); ++i)
         v[i].x = -v[i].x;
     if (winding == 1)
-        for (size_t i = from; i + 2 < v.size(); i += 3)
-            std::swap(v[i + 1], v[i + 2]);
+        FlipFaces(v, from);
 }
 
 }  // namespace
@@ -86,14 +92,19 @@
     return *Solids.back();
 }
 
+// A negative factor negates all three axes, which mirrors the solids through the origin and
+// turns their faces round; the flip turns them back.
 void CStlImporter::Scale(double factor)
 {
-    for (auto& s : Solids)
+    for (auto& s : Solids) {
         for (CVector3& v : s->Vertices) {
             v.x *= factor;
             v.y *= factor;
             v.z *= factor;
         }
+        if (factor < 0)
+            FlipFaces(s->Vertices, 0);
+    }
 }
 
 // Only kept triangles count towards the minima. A smallest x of -3 shifts all solids by 3, a
